When the server runs without an installed sink and without an active debug session, its log entries vanish, so someone running it has no way to see why a migration or a project call failed. Let an operator opt in through the environment variable VLX_SVR_LOG_STDERR, so that entries appear on standard error while no sink is installed. Without that setting, behaviour must stay as it is.

An entry has two possible receivers: the library's own session, which the comment on TSvrDebugLog says nothing activates, and whatever GSink points to. GSink starts as nullptr, and SetSvrDebugLogSink stores exactly what it is given. A server whose host installs no sink therefore drops its entries, as the file comment admits. Callers do report useful things, for example SvrLogError with "Migration failed", but an operator cannot see them without writing and installing a sink in code.

The sink interface already separates the four kinds of entry, so I add a small sink that writes to standard error and use it as the stand-in whenever no other sink is installed. Activating the session instead is tempting, but the header promises that the session stays inactive whether or not the configuration file exists, and SvrDebugLogState reports that state to callers. A stand-in sink leaves that promise alone. It also means that the logging functions can probably stay untouched, because they already take their receiver from GSink.

The switch is read once with qEnvironmentVariableIntValue, so unset, "0" and text such as "yes" all leave it off, while "1" turns it on. With it off, DefaultSink returns nullptr, and passing nullptr to SetSvrDebugLogSink still stores nullptr. With it on, SvrLogError(QStringLiteral("Migration failed")) goes from no output to the line "server error: Migration failed". An exception titled "CloseProject" with message "disk full" and class name "EInOutError" gives "server exception: CloseProject: disk full - EInOutError". An installed sink replaces the stand-in, so entries are not doubled, and removing that sink brings the stand-in back.

Start-up and shutdown need some care. GSink is constant-initialised today, so a sink installed by another file's static initialiser survives. Initialising it directly from DefaultSink would make that initialisation dynamic and could overwrite such a sink. I keep the nullptr initialiser and set the default with compare_exchange_strong, which only replaces a null pointer. The stand-in object is deliberately never deleted, because the data module logs failures from its own destruction and an entry may arrive late in the process. The sink holds no state, and each entry is a single fprintf call, so threads can share it without their entries interleaving.

A test should pin down that with the variable unset, removing a sink leaves standard error empty. With the variable set to 1 before the process starts, an error should appear on standard error, stop appearing there while a recording sink is installed, and appear again after SetSvrDebugLogSink(nullptr). That second case needs its own process, because the setting is read during static initialisation and then kept. The file comment also has to mention the variable, since its statement that entries are dropped silently no longer holds when the switch is on.

@@ -2,7 +2,9 @@
  * Sends each log entry to up to two receivers: the library's own debug session, if active, and an
  * installed sink. The debug log is a static built on first use, which picks its configuration
  * once; a configuration file added later has no effect until the library is loaded again. With
- * neither receiver present, an entry is dropped silently.
+ * neither receiver present, an entry is dropped silently, unless the environment variable
+ * VLX_SVR_LOG_STDERR holds a number other than 0: then a sink writing to standard error stands in
+ * for as long as no other sink is installed.
  */
 #include "server/svr_log.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +27,37 @@
 // Atomic, so a sink can be swapped while other threads log. Each call loads the pointer once and
 // uses that copy, so a call already under way may still reach a sink just removed.
 std::atomic<IVlxSvrDebugLogSink*> GSink{nullptr};
+
+// Writes entries to standard error. It holds no state, so any thread may log through it.
+class TStderrLogSink : public IVlxSvrDebugLogSink {
+ public:
+  void LogException(const QString& aTitle, const QString& aMessage, const QString& aClassName) override {
+    Write("exception", aTitle + QStringLiteral(": ") + aMessage + QStringLiteral(" - ") + aClassName);
+  }
+  void LogError(const QString& aText) override { Write("error", aText); }
+  void LogWarning(const QString& aText) override { Write("warning", aText); }
+  void LogVerbose(const QString& aText) override { Write("verbose", aText); }
+
+ private:
+  // One call for each entry, so entries of different threads do not mix.
+  static void Write(const char* aKind, const QString& aText) {
+    std::fprintf(stderr, "server %s: %s\n", aKind, aText.toLocal8Bit().constData());
+  }
+};
+
+// The sink used while none is installed; null unless the environment asks for it. Never deleted,
+// because entries may still arrive while the process shuts down.
+IVlxSvrDebugLogSink* DefaultSink() {
+  static IVlxSvrDebugLogSink* const Sink =
+      qEnvironmentVariableIntValue("VLX_SVR_LOG_STDERR") != 0 ? new TStderrLogSink : nullptr;
+  return Sink;
+}
+
+// Only replaces null, so a sink installed earlier by another static initialiser is kept.
+[[maybe_unused]] const bool GDefaultSinkSet = [] {
+  IVlxSvrDebugLogSink* none = nullptr;
+  return GSink.compare_exchange_strong(none, DefaultSink());
+}();
 
 // The library's diagnostic log and its session, which nothing activates.
 struct TSvrDebugLog {
@@ -66,7 +100,7 @@
 
 }  // namespace
 
-void SetSvrDebugLogSink(IVlxSvrDebugLogSink* aSink) { GSink.store(aSink); }
+void SetSvrDebugLogSink(IVlxSvrDebugLogSink* aSink) { GSink.store(aSink ? aSink : DefaultSink()); }
 
 void SvrLogException(const QString& aTitle, const std::exception& e) {
   SvrLogException(aTitle, rtl::ExceptionMessage(e), rtl::ExceptionClassName(e));
